Several fuzz actions take their choices from the input only when the chosen component slot can use them. On an empty slot, a move, frame, mouse message or drag takes few or none of its bytes, so the next step starts in the middle of those bytes. One small mutation that empties a slot then changes the meaning of the whole rest of the input. Each action should read the same choices of its own with or without a component or viewer, including a drag whose viewer dies midway. Saved inputs that reach these cases may replay differently, which is acceptable.

The script is a byte-coded program: each step draws an action, and the action draws its own parameters from the same stream. How many bytes an action takes therefore decides where the next step begins. At present, that number depends in many places on whether the slot holds a component or a live viewer. Move, Frame and AlignInfo return on a null c.fisheye before they draw anything. Mouse, Drag, Wheel and RightClick do the same when LiveViewer gives null. The SetHost and SetDDrawMode cases in Step evaluate their draws only inside the guarded call.

This matters because a fuzzer works by small mutations. If a mutated byte releases a component earlier in the input, a later move on that slot stops consuming its rectangle. The following steps then read the rectangle's bytes as slots and actions. The mutated input has almost nothing in common with its parent from that point on, so the progress the parent made is lost. Minimising a crash suffers in the same way, since removing one creation rewrites everything after it.

A right click shows the shift most simply. RightClick draws one PointParam, which is two coordinates. With FuzzedDataProvider, a draw from a range of up to 255 values above its low end costs one byte, and one of up to 65535 costs two, so each coordinate costs three bytes and the point costs six. With a live viewer, those six bytes are consumed today. Without one, the function returns first and consumes none, so the next step starts six bytes too early. Once the point is read before the viewer is looked up, both cases consume six bytes and only the Trace and SendMessage calls are skipped.

The cure is to let each action read all its own choices first and only then ask whether there is anything to act on. The order of the draws within an action stays as it is. For the simple actions, an input whose slot is occupied therefore decodes to exactly the same call as before. I considered skipping a fixed number of bytes when the slot is empty, but the widths vary. Move reads two full integers or two bounded sizes depending on a bool, and Frame depends on its kind. A table of widths would have to be kept in step with the draws, whereas doing the draws themselves cannot drift away from them.

Another possibility is to redirect an action to the other slot when the chosen one is empty. That would hide the empty slot instead of keeping the stream aligned, and with both slots empty the problem would remain. I also do not want to create a component on demand, because the script should be able to try actions on a slot that has none and have them do nothing.

Frame needs more care than moving one guard, because its draws sit next to expensive work. In the camera branch, the picture index is an argument to HostFrame, and in the noise branch, the seed is an argument to NoiseFrame. If the guard simply moved to the end, an empty slot would pay for a rendered picture or a noise buffer that nobody receives. I therefore read the index, or the seed and the null flag, into locals, check the component, and build the frame afterwards. The seed is still drawn before the flag, so noise frames for an occupied slot keep their content.

Drag is the one action where the count depends on more than the initial check. Its loop draws each move only while the window is alive, so a viewer destroyed during the drag also cuts the reading short. Take a drag with three moves. The start costs six bytes, the move count one, each move four and the release choice one, which makes 20 bytes. If the viewer dies during the first move, the present function stops after 12 of them. With no viewer at all, the function consumes none.

For that reason I read the whole path into a vector of Point before sending the button press, then send the moves while the window still exists. The same three-move drag then consumes its 20 bytes in all three situations. The start is kept separately because x and y go on to accumulate, and they still hold the last point when the release is sent. The release to a dead window stays harmless, since the headless API ignores unknown handles.

There is a consequence to accept here. If a message in a drag raises a callback, its nested steps now read bytes that come after the complete path, where today they read between two moves. Such a drag decodes differently even with a live viewer. I think that is the right trade, because the path then no longer depends on what the callbacks did. Bytes read by nested steps still vary with the callbacks, as they must, so the promise covers only the choices an action reads for itself.

Saved inputs that act on an empty slot will also decode differently afterwards. The bytes remain valid, because any byte string is a legal script, but a stored crash that depended on the old shift might no longer reproduce. A corpus, if one is kept, probably needs a merge run once the change is in place.

The trace should keep describing only calls that really happen. AlignInfo currently prints its line before drawing the null flag, so I draw the flag first, then check the component, then print. The same holds for Move and the mouse actions: the check comes after the last draw and before the Trace call. An empty slot stays silent in the trace, as it does now.

A test should pin down the alignment, not the exact bytes. The useful check feeds the same bytes once to an occupied slot and once to an empty one, in a case where no callbacks run, and compares what the following step does. Move with both forms of rectangle, a camera frame, a noise frame and a drag with several moves cover the differing paths. A wide noise frame on an empty slot is worth including too, since it should allocate nothing. The public behaviour of the script class does not change, so the fuzzer's call to Run needs no adjustment.

@@ -175,12 +175,22 @@
         case 1: ReleaseComponent(c); break;
         case 2: CreateViewer(c); break;
         case 3: DestroyViewer(c); break;
-        case 4: if (c.fisheye) c.fisheye->SetHost(m_in.ConsumeBool() ? &c.host : nullptr); break;
+        case 4: {
+            // Read for an empty slot too: every action reads its own choices before it looks at the
+            // component, so the steps that follow start at the same byte either way.
+            const bool withHost = m_in.ConsumeBool();
+            if (c.fisheye) c.fisheye->SetHost(withHost ? &c.host : nullptr);
+            break;
+        }
         case 5: Move(c); break;
         case 6:
         case 7: Frame(c); break;
         case 8: AlignInfo(c); break;
-        case 9: if (c.fisheye) c.fisheye->SetDDrawMode(0, m_in.ConsumeIntegral<int32_t>()); break;
+        case 9: {
+            const int32_t enable = m_in.ConsumeIntegral<int32_t>();
+            if (c.fisheye) c.fisheye->SetDDrawMode(0, enable);
+            break;
+        }
         case 10:
         case 11: Advance(); break;
         case 12:
@@ -275,7 +285,6 @@
 }
 
 void HostScript::Move(Component& c) {
-    if (!c.fisheye) return;
     // Origins anywhere in the 32-bit range; rectangles up to beyond any
     // screen, of zero size, or beyond the range altogether.
     ZF_RECT rect;
@@ -297,20 +306,24 @@
         rect.bottom = end(rect.top, m_in.ConsumeIntegralInRange(0, kMaxWindowSide));
     }
     const bool none = m_in.ConsumeIntegralInRange(0, 15) == 0;
+    if (!c.fisheye) return;
     Trace("MoveWnd %s{%d, %d, %d, %d}", none ? "null " : "", rect.left, rect.top, rect.right, rect.bottom);
     c.fisheye->MoveWnd(0, none ? nullptr : &rect);
 }
 
+// The choices are read first and the picture is made last, so an empty slot takes the same bytes
+// but costs no rendering.
 void HostScript::Frame(Component& c) {
-    if (!c.fisheye) return;
     // Kinds 0 to 3 send a camera picture, with 0 and 3 both using the first camera; 4 and 5 send
     // noise of ordinary size, 6 a wide strip, and 7 noise with an arbitrary format number.
     const int kind = m_in.ConsumeIntegralInRange(0, 7);
     int32_t format = FISHEYE_FORMAT_BGR24;
     if (kind == 7) format = m_in.ConsumeIntegral<int32_t>();
     if (kind <= 3) {
+        const int index = m_in.ConsumeIntegralInRange(0, 720);
+        if (!c.fisheye) return;
         const synth::SyntheticCamera& camera = Camera(kind % 3);
-        const auto frame = camera.HostFrame(m_in.ConsumeIntegralInRange(0, 720));
+        const auto frame = camera.HostFrame(index);
         Trace("InputFrame camera %d x %d, format %d", camera.Params().width, camera.Params().height, format);
         c.fisheye->InputFrame(0, frame.data(), camera.Params().width, camera.Params().height, format);
         return;
@@ -323,11 +336,13 @@
         width = m_in.ConsumeIntegralInRange(1, kMaxWideFrameWidth);
         height = m_in.ConsumeIntegralInRange(1, 24);
     }
+    const uint32_t seed = m_in.ConsumeIntegral<uint32_t>();
+    const bool none = m_in.ConsumeIntegralInRange(0, 15) == 0;
+    if (!c.fisheye) return;
     // Negative sides count as 0 here, since converting them to size_t would ask for an enormous
     // buffer: -2 x 300 makes an empty frame, 100 x 50 one of 15000 bytes.
     const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 3;
-    const auto frame = NoiseFrame(bytes, m_in.ConsumeIntegral<uint32_t>());
-    const bool none = m_in.ConsumeIntegralInRange(0, 15) == 0;
+    const auto frame = NoiseFrame(bytes, seed);
     Trace("InputFrame %snoise %d x %d, format %d", none ? "null " : "", width, height, format);
     c.fisheye->InputFrame(0, none ? nullptr : frame.data(), width, height, format);
 }
@@ -335,7 +350,6 @@
 // Builds a record that is mostly plausible and varies what is said about it: the kind, the length
 // and whether a pointer is passed at all. Fields not set here stay zero.
 void HostScript::AlignInfo(Component& c) {
-    if (!c.fisheye) return;
     FisheyeAlignInfo info{};
     info.nCenterRow = m_in.ConsumeIntegralInRange(-50, 900);
     info.nCenterCol = m_in.ConsumeIntegralInRange(-50, 900);
@@ -352,9 +366,10 @@
     const int32_t kind = m_in.ConsumeIntegralInRange(0, 7) == 0 ? m_in.ConsumeIntegral<int32_t>() : 1;
     int32_t length = sizeof info;
     if (m_in.ConsumeBool()) length = m_in.ConsumeIntegralInRange(0, 200);
+    const bool none = m_in.ConsumeIntegralInRange(0, 15) == 0;
+    if (!c.fisheye) return;
     Trace("SetAlignInfo kind %d, length %d, row %d, col %d, radius %d, %d", kind, length, info.nCenterRow,
           info.nCenterCol, info.nRadius, info.nRadiusV);
-    const bool none = m_in.ConsumeIntegralInRange(0, 15) == 0;
     if (length >= static_cast<int32_t>(sizeof info)) {
         c.fisheye->SetAlignInfo(0, kind, length, none ? nullptr : &info);
         return;
@@ -398,12 +413,12 @@
 }
 
 void HostScript::Mouse(Component& c) {
-    void* viewer = LiveViewer(c);
-    if (!viewer) return;
     static constexpr unsigned kMessages[] = {kWmLButtonDown, kWmLButtonUp, kWmMouseMove, kWmRButtonUp};
     const unsigned message = kMessages[m_in.ConsumeIntegralInRange(0, 3)];
     const uintptr_t held = m_in.ConsumeBool() ? 1 : 0;
     const intptr_t point = static_cast<intptr_t>(PointParam());
+    void* viewer = LiveViewer(c);
+    if (!viewer) return;
     // Unpacks the point as signed 16-bit halves, x low and y high, so that a packed x of 0xFFFB
     // prints as -5.
     Trace("mouse 0x%x, keys %lu, at (%d, %d)", message, static_cast<unsigned long>(held), static_cast<int16_t>(point),
@@ -411,45 +426,55 @@
     ZubHeadless_SendMessage(viewer, message, held, point);
 }
 
+// Reads the whole path before sending any of it, so the drag takes the same bytes when there is no
+// viewer and when the viewer dies on the way.
 void HostScript::Drag(Component& c) {
+    int32_t x = Coordinate(), y = Coordinate();
+    const Point start{x, y};
+    // Moves add up from the starting point: twelve of them can carry x as far as 4800 away.
+    std::vector<Point> path;
+    for (int i = m_in.ConsumeIntegralInRange(0, kMaxDragMoves); i > 0; --i) {
+        x += m_in.ConsumeIntegralInRange(-400, 400);
+        y += m_in.ConsumeIntegralInRange(-200, 200);
+        path.push_back({x, y});
+    }
+    // One drag in eight ends without the release, leaving the viewer in the middle of a drag for
+    // the steps that follow.
+    const bool release = m_in.ConsumeIntegralInRange(0, 7) != 0;
     void* viewer = LiveViewer(c);
     if (!viewer) return;
-    int32_t x = Coordinate(), y = Coordinate();
-    Trace("drag from (%d, %d)", x, y);
-    ZubHeadless_SendMessage(viewer, kWmLButtonDown, 1, MakeLParam(x, y));
-    // Each message can run callbacks whose steps destroy the viewer, so the window is checked
-    // again before each move. Moves add up from the starting point: twelve of them can carry x as
-    // far as 4800 away.
-    for (int i = m_in.ConsumeIntegralInRange(0, kMaxDragMoves); i > 0 && ZubHeadless_IsWindow(viewer); --i) {
-        x += m_in.ConsumeIntegralInRange(-400, 400);
-        y += m_in.ConsumeIntegralInRange(-200, 200);
-        Trace("  to (%d, %d)", x, y);
-        ZubHeadless_SendMessage(viewer, kWmMouseMove, 1, MakeLParam(x, y));
-    }
-    // One drag in eight ends without the release, leaving the viewer in the middle of a drag for
-    // the steps that follow.
-    if (m_in.ConsumeIntegralInRange(0, 7) != 0) ZubHeadless_SendMessage(viewer, kWmLButtonUp, 0, MakeLParam(x, y));
+    Trace("drag from (%d, %d)", start.x, start.y);
+    ZubHeadless_SendMessage(viewer, kWmLButtonDown, 1, MakeLParam(start.x, start.y));
+    for (const Point& to : path) {
+        // Each message can run callbacks whose steps destroy the viewer, so the window is checked
+        // again before each move.
+        if (!ZubHeadless_IsWindow(viewer)) break;
+        Trace("  to (%d, %d)", to.x, to.y);
+        ZubHeadless_SendMessage(viewer, kWmMouseMove, 1, MakeLParam(to.x, to.y));
+    }
+    if (release) ZubHeadless_SendMessage(viewer, kWmLButtonUp, 0, MakeLParam(x, y));
 }
 
 void HostScript::Wheel(Component& c) {
-    void* viewer = LiveViewer(c);
-    if (!viewer) return;
     // Mostly whole notches of 120, from -3600 to 3600; one time in four any 16-bit value,
     // including fractions of a notch.
     const int delta = m_in.ConsumeIntegralInRange(0, 3) == 0 ? m_in.ConsumeIntegral<int16_t>()
                                                               : 120 * m_in.ConsumeIntegralInRange(-30, 30);
+    const intptr_t point = static_cast<intptr_t>(PointParam());
+    void* viewer = LiveViewer(c);
+    if (!viewer) return;
     Trace("wheel %d", delta);
     // The delta travels in the high word as 16 bits, so a negative one is first cast to unsigned:
     // -120 becomes 0xFF88.
-    ZubHeadless_SendMessage(viewer, kWmMouseWheel, MakeWParam(0, static_cast<uint16_t>(delta)),
-                            static_cast<intptr_t>(PointParam()));
+    ZubHeadless_SendMessage(viewer, kWmMouseWheel, MakeWParam(0, static_cast<uint16_t>(delta)), point);
 }
 
 void HostScript::RightClick(Component& c) {
+    const intptr_t point = static_cast<intptr_t>(PointParam());
     void* viewer = LiveViewer(c);
     if (!viewer) return;
     Trace("right button down");
-    ZubHeadless_SendMessage(viewer, kWmRButtonDown, 2, static_cast<intptr_t>(PointParam()));
+    ZubHeadless_SendMessage(viewer, kWmRButtonDown, 2, point);
 }
 
 // Sends a message from a fixed list that the mouse and command steps do not cover: closing, keys,
